When SIGINT, SIGTERM or SIGHUP ends the process, a listed name that cannot be removed is left behind without a word, so the user never learns that a stray file is there. Say on standard error which name stayed behind, except when the file was already gone, and don't let the reporting change how the process ends. The process can also survive its own signal where the default action does not end it, for example as the first process of a container. It must end there too, with the status a shell gives for that signal.

EndBySignal is the last step of signal cleanup. It walks g_slots, calls unlinkat for every slot whose folderFd is not negative, restores the default action, unblocks the signal and raises it. Two of these steps can fail without anyone noticing. The result of unlinkat is dropped, and nothing follows raise, so the function simply returns if the signal does not end the process.

The first failure leaves a file behind, which is exactly what RemovedOnSignal exists to prevent. If the folder has become read-only, for instance, unlinkat returns -1 with EROFS, and the process dies as if the cleanup had worked. I can't repair that from a signal handler, but I can tell the user the name. ENOENT is different: a file that is already gone, perhaps because it was renamed into place just before the signal, needs no cleanup and deserves no message.

The second failure is rarer but worse. On Linux, the first process of a PID namespace is not ended by a signal it raises with the default action, and a program started directly in a container is often that process. There raise returns, EndBySignal returns, and the program carries on after its listed names have been removed. The rest of the module probably treats the process as already ending by then, so later signals and saves could not be expected to behave. The function has to guarantee that it does not return, so I mark it [[noreturn]] and finish with _exit(128 + signal). I prefer _exit to exit, because exit runs atexit handlers and flushes streams, which is not safe in a handler.

For the message I have to stay with async-signal-safe calls, which rules out stdio and std::string. A buffer on the stack is enough, because a listed name has at most kMaxName bytes and the array in Slot has one more for the terminator. The buffer holds the fixed text, the name and a newline, and a single write sends it, so the line is not put together from several calls. The result of write is deliberately ignored, since there is nowhere left to report a failure.

Writing brings its own risk. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and the process would then end with the wrong signal. A background job on a terminal with tostop set would be stopped by SIGTTOU. I therefore block both in the calling thread before the write. The later unblocking names only the signal being handled, so these two stay blocked until the end. A full pipe can still make write wait, so I report only after every removal has been tried. For that I keep a leftBehind flag in each Slot, which only the ending thread uses. It costs less than a second array indexed in parallel.

Another thread may release a slot while the loop runs. The failed removal may then concern a descriptor that has just been closed, and a message about it would be misleading. The second loop therefore checks that folderFd is still not negative before reporting. The saved errno goes away: it only mattered if control returned to the interrupted code, which no longer happens.

Take SIGTERM, number 15, with one listed name, draft.tmp, in a folder that has become read-only. Today the process ends by SIGTERM and prints nothing. With the new behaviour it still ends by SIGTERM, but first prints "ended by a signal, could not remove: draft.tmp". Take the same signal in the first process of a container, with a removable name. Today the file goes and the process lives on; afterwards the file goes and the process exits with status 143.

A test should fork a child, list a name and raise a signal in the child. One case makes removal fail and checks both the line on standard error and WTERMSIG. Another deletes the file beforehand and expects no output, and a third closes the reading end of the standard error pipe and expects the original signal rather than SIGPIPE. The _exit path needs a PID namespace, so it probably belongs in a container check rather than a unit test.

@@ -23,6 +23,7 @@
     std::atomic<int> folderFd{-1}; // -1: free
     std::atomic<bool> taken{false};
     char name[RemovedOnSignal::kMaxName + 1] = {};
+    bool leftBehind = false; // removal failed; used only by the thread that ends the process
 };
 std::array<Slot, 8> g_slots;
 
@@ -35,17 +36,43 @@
 std::atomic<std::uint32_t> g_state{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "used in a signal handler");
 
-// Removes the listed names and ends the process by signal, as it would have ended without us.
-void EndBySignal(int signal)
-{
-    const int savedErrno = errno;
+// Tells on standard error which listed name could not be removed. Makes only calls that a
+// signal handler may make, and a single write, so that the line stays whole.
+void ReportLeftBehind(const char* name)
+{
+    constexpr char kText[] = "ended by a signal, could not remove: ";
+    constexpr std::size_t kTextLength = sizeof(kText) - 1;
+    char line[kTextLength + RemovedOnSignal::kMaxName + 1];
+    const std::size_t nameLength = std::strlen(name);
+    std::memcpy(line, kText, kTextLength);
+    std::memcpy(line + kTextLength, name, nameLength);
+    line[kTextLength + nameLength] = '\n';
+    // A closed pipe or another job's terminal must not decide how the process ends.
+    sigset_t outputSignals;
+    sigemptyset(&outputSignals);
+    sigaddset(&outputSignals, SIGPIPE);
+    sigaddset(&outputSignals, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &outputSignals, nullptr);
+    [[maybe_unused]] const ssize_t written
+        = ::write(STDERR_FILENO, line, kTextLength + nameLength + 1);
+}
+
+// Removes the listed names, reports those it could not remove, and ends the process by signal,
+// as it would have ended without us. Never returns, even if the signal does not end the process.
+[[noreturn]] void EndBySignal(int signal)
+{
     for (Slot& slot : g_slots) {
         const int folderFd = slot.folderFd.load();
         if (folderFd >= 0) {
-            ::unlinkat(folderFd, slot.name, 0);
-        }
-    }
-    errno = savedErrno;
+            slot.leftBehind = ::unlinkat(folderFd, slot.name, 0) != 0 && errno != ENOENT;
+        }
+    }
+    // Only after all removals, as the write may block; a slot released meanwhile is skipped.
+    for (const Slot& slot : g_slots) {
+        if (slot.leftBehind && slot.folderFd.load() >= 0) {
+            ReportLeftBehind(slot.name);
+        }
+    }
     struct sigaction fallback { };
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -55,6 +82,8 @@
     sigaddset(&only, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
+    // Still here: the default action does not end, say, the first process of a container.
+    ::_exit(128 + signal); // the status a shell gives for the signal
 }
 
 extern "C" void OnCleanedSignal(int signal)
